The double-click coverage for the list box only exercises a row that is not yet selected, where Click comes before DblClick. Please also cover a double click on a row that code has already selected. There, DblClick should arrive alone and the selection should stay. A double click on another row afterwards should raise both signals again. Callers that load on Click and open on DblClick depend on this difference.

The present case sends press, release, double click and release to the centre of row 2 and expects the order Click, DblClick. That order can only come from a row that starts out unselected, because the first press and release must change the selection to give the Click. The comment there says the double-click half finds the row selected already and adds DblClick alone, but that is checked only as the tail of a longer sequence. If the control raised an extra Click when the whole gesture starts on a selected row, this case would still pass.

The control's contract says Click means the user changed the selection, and that a selection made from code never raises it. A double click on a row chosen through setListIndex brings both halves together. With setListIndex(2) followed by the gesture on row 2, the expected list is just DblClick, and ListIndex() stays "2". If the gesture then goes to row 0, the selection really changes, so the expected list is Click, DblClick and ListIndex() becomes "0". The existing case keeps its result: from an unselected row 2 it still expects Click, DblClick.

The second half of the new case matters as much as the first. An expectation that Click is absent would also hold if the handler were never connected. Clearing order and double clicking row 0 through the same two connections shows that Click does get recorded when it is due. It also shows that a double click which raised no Click does not silence the next one. I record both signals in one QStringList rather than in two spies, because the order counts in that second half and two separate counts would lose it.

The gesture is now needed three times, and it is four events long. Copying it would bury the difference between the cases, and a copy that dropped the leading press and release would test something else. QTest::mouseDClick on its own is no substitute, since the present sequence deliberately sends the first press and release separately, as the window system does. So I put the sequence into a doubleClick helper beside centreOf, taking the row, and use it in the existing case as well. The events, their order and their target stay the same. The one small difference is that the point is computed once per gesture instead of before each event, which is fine as long as selecting a row does not move it; with three short rows that is probably so.

Only test code is involved, and the control should need no adjustment, since the expectations follow from its stated contract and from the order already checked. The helper has the same precondition as centreOf: the row must exist. I leave out double clicks on empty space below the rows, because nothing here says which signals they should give, and guessing would pin down behaviour that nobody has decided.

@@ -47,6 +47,17 @@
     // inner().viewport() and not to the control. The row must exist.
     QPoint centreOf(int row) const { return itemRect(row).center(); }
 
+    // A double click as the window system delivers it: press, release, double click, release.
+    void doubleClick(int row) const
+    {
+        QWidget *viewport = inner().viewport();
+        const QPoint point = centreOf(row);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+    }
+
     QLineEdit *edit = nullptr;
 };
 
@@ -70,14 +81,28 @@
     QStringList order;
     QObject::connect(&lst, &MLListBox::Click, [&order] { order << "Click"; });
     QObject::connect(&lst, &MLListBox::DblClick, [&order] { order << "DblClick"; });
-    // A double click as the window system delivers it: press, release, double click, release.
-    QTest::mousePress(inner().viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseRelease(inner().viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseDClick(inner().viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseRelease(inner().viewport(), Qt::LeftButton, {}, centreOf(2));
+    doubleClick(2);
     // The first press and release select row 2 and give the one Click. The double click finds that
     // row selected already, so it adds DblClick alone.
     EXPECT_EQ(order, QStringList({"Click", "DblClick"}));
+}
+
+TEST_F(Events, DoubleClickingTheSelectedItemRaisesDblClickAlone)
+{
+    MLListBox &lst = showList(3);
+    lst.setListIndex(2);
+    QStringList order;
+    QObject::connect(&lst, &MLListBox::Click, [&order] { order << "Click"; });
+    QObject::connect(&lst, &MLListBox::DblClick, [&order] { order << "DblClick"; });
+    doubleClick(2);
+    EXPECT_EQ(order, QStringList({"DblClick"})) << "the selection did not change";
+    EXPECT_EQ(lst.ListIndex(), "2");
+
+    // On another row the selection does change, so the same handlers see a Click again.
+    order.clear();
+    doubleClick(0);
+    EXPECT_EQ(order, QStringList({"Click", "DblClick"}));
+    EXPECT_EQ(lst.ListIndex(), "0");
 }
 
 TEST_F(Events, KeysPassThroughKeyDownWhichMayChangeOrSwallowThem)
